SetBinary, SetDword and SetString can lose a write when another process deletes the target key at the wrong moment. The registry store is shared between processes. If the key disappears after the setter has opened it but before the value is stored, the setter returns FALSE, although it would have created the key had the deletion come slightly earlier. Callers often ignore the result, so the setting silently vanishes. A single deletion of this kind should not make a setter fail: the key should be recreated and the value stored. Other failures should still be reported straight away.

The three setters share one pattern. Each calls OpenOrCreate, returns FALSE if there is no handle, then makes a single RegSetValueExA call and turns its result into a BOOL. Any result other than ERROR_SUCCESS becomes FALSE, so a write that can never succeed is treated the same as one that only needs a fresh handle.

The second case exists because the registry store is shared between processes and changes are seen at once. A handle whose key has been deleted fails from then on with ERROR_KEY_DELETED, even if a key of the same name is created again. Between OpenOrCreate and RegSetValueExA there is a short window in which another process can do exactly that. The program does delete whole subkeys when equalizer sets and schemes are removed, and several callers use the setters as plain statements without looking at the result. A write lost in this window would therefore probably go unnoticed.

Take SetDword("SplashScreen", 1) with the key deleted inside that window. Today OpenOrCreate returns a handle, RegSetValueExA returns ERROR_KEY_DELETED, and the setter returns FALSE with nothing stored. With the new code the first attempt gets the same ERROR_KEY_DELETED, the second attempt calls OpenOrCreate again and gets a handle to a newly created key, and the 4-byte value 1 is stored there. The setter returns TRUE. If the deletion had finished just before the call, the present code would already end in that state, so I am only making the outcome independent of a few instructions of timing.

Recreating a key that somebody has just deleted deserves a second thought. The setters are meant to create a missing key, and a write that finishes after a deletion is simply the later operation. The recreated key holds only the value being written, because the other values went with the old key. That is also what a caller gets today when the deletion comes first, so I see no new kind of state for readers to handle.

I put the loop in one function, StoreValue, because the three setters differ only in value type, data and size. Repeating the loop in each would invite them to drift apart. OpenOrCreate is a member of the class, so the function takes a callable that opens the key, and each setter passes a small lambda. This keeps the class declaration as it is. Retrying inside OpenOrCreate would not help, since the failure appears only once the handle is used for the write.

Only ERROR_KEY_DELETED leads to another attempt. An ERROR_CANTWRITE from the store would not be cured by reopening the key, so it still gives FALSE after one write. If no handle can be obtained, on either attempt, the setter also returns FALSE at once. I limit the loop to two attempts: one deletion is the realistic case, while an unbounded loop could hold up the caller if another process kept deleting the key. A second deletion in the same call therefore still ends in FALSE. The KeyHandle is local to the loop body, so the dead handle is closed before the key is opened again.

The ordinary path stays the same. SetString("Name", "Hall") still passes REG_SZ and a size of 5, which is the four characters plus the terminator, and it succeeds on the first attempt without a second open. The null check on text still comes before any key is opened or created, so a null text cannot leave an empty key behind.

The window itself is hard to hit in a test, because nothing can run between the open and the write within a single thread. What a test can pin down reliably is the surrounding contract: after a key has been deleted, each setter creates it again, returns TRUE, and the value reads back with its contents intact. A stress test with a second process deleting the key would have to tolerate an occasional FALSE, since both attempts may lose the race, so I would not make every write a strict expectation there.

@@ -37,6 +37,28 @@
     HKEY m_key;
 };
 
+// How many times a setter tries to store its value when the key keeps being deleted under it.
+constexpr int kStoreAttempts = 2;
+
+// Stores one value in the key that openOrCreate returns. The registry is shared, so another
+// process can delete the key after it was opened; the handle then fails with ERROR_KEY_DELETED
+// for good, even when a key of the same name exists again. Only that result leads to another
+// attempt, which opens or creates the key anew. Any other failure is returned at once, since a
+// fresh handle would not cure it.
+template <typename OpenOrCreateKey>
+BOOL StoreValue(OpenOrCreateKey openOrCreate, const char* name, DWORD type, const void* data, DWORD size) {
+    for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+        // Local to the loop body, so a dead handle is closed before the key is opened again.
+        KeyHandle key(openOrCreate());
+        if (!key)
+            return FALSE;
+        LSTATUS status = RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+        if (status != ERROR_KEY_DELETED)
+            return status == ERROR_SUCCESS;
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 // Defaults to HKEY_LOCAL_MACHINE under Software, then the maker name (a fixed one when
@@ -137,29 +159,19 @@
 }
 
 BOOL CRegistryKey::SetBinary(const char* name, const void* data, DWORD size, const char* subPath) {
-    KeyHandle key(OpenOrCreate(subPath));
-    if (!key)
-        return FALSE;
-    return RegSetValueExA(key.get(), name, 0, REG_BINARY, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    return StoreValue([&] { return OpenOrCreate(subPath); }, name, REG_BINARY, data, size);
 }
 
 BOOL CRegistryKey::SetDword(const char* name, DWORD value, const char* subPath) {
-    KeyHandle key(OpenOrCreate(subPath));
-    if (!key)
-        return FALSE;
-    return RegSetValueExA(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-           ERROR_SUCCESS;
+    return StoreValue([&] { return OpenOrCreate(subPath); }, name, REG_DWORD, &value, sizeof value);
 }
 
 BOOL CRegistryKey::SetString(const char* name, const char* text, const char* subPath) {
     if (!text)
         return FALSE;
-    KeyHandle key(OpenOrCreate(subPath));
-    if (!key)
-        return FALSE;
     // The stored size includes the terminator, so a later read gets it back with the text.
-    return RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                          static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
+    return StoreValue([&] { return OpenOrCreate(subPath); }, name, REG_SZ, text,
+                      static_cast<DWORD>(std::strlen(text) + 1));
 }
 
 BOOL CRegistryKey::DeleteValue(const char* name, const char* subPath) {
